When the service file changes, Reload starts nothing until every stopping section has finished. A stop leaves a running ExecuteMethod to finish, so one slow removed section can keep unrelated new work idle for as long as that call lasts.

A section that is new to the file should start right away, unless a section of the same class is being stopped. A removed section that nothing about to start has to wait for should not delay a restart either. A changed section must still wait until its old object is gone, and Reload should still return only when all stopped sections have ended.

Reload ends with two phases that are strictly one after the other. It calls RequestStop on each runner in ending, then joins all of them in a loop, and only then takes m_mutex and starts the sections in starting. The first phase has no upper limit on its duration. RequestStop returns at once and wakes a sleeping thread, but a running ExecuteMethod is left to finish, so Join lasts as long as that call does.

The reason for the wait stands in the comment above the second phase: a changed section starts again only once its old object is gone, because the two would share state files. That is a good reason for a changed section. It says nothing about a section that has just been added and has no predecessor, yet the code applies the same wait to it.

Take an example. The file loses section Scan with class Lib.Scan and gains section Report with class Lib.Report, while the ExecuteMethod of Scan still needs ten minutes. Under the present lines, ending holds Scan and starting holds Report. The loop sits in Join for ten minutes, and Report gets its runner only afterwards. With the new lines Report conflicts with nothing in ending, so it is started right after the stop requests, and the ten minutes are spent in Join with Report already running.

The wait therefore has to become a question about pairs: must this section wait for that ending runner? The same name is the obvious case, since that is a changed section. I compare names with EqualsNoCase because sections are keyed by name without regard to case. A section respelled from "scan" to "Scan" is still the successor of the old runner and has to wait for it.

The name alone is not enough, though. If somebody renames a section and leaves the rest alone, Reload sees one removal and one addition, and both have the same class id. The new object would then probably work on the same state files as the old one, which is exactly the overlap the comment warns about. I cannot tell from a SectionConfig which files an object uses, so I take the class id as the cautious sign. A new section waits for each ending runner of its class, again ignoring case. The price is that two independent sections of one class are sometimes serialised when they need not be, but they are serialised today as well.

A simpler split would start all additions first and all changed sections after the joins. I reject it for two reasons. It would let a renamed section overlap with its old self, and it would still make a changed section wait for removed sections that have nothing to do with it. Starting a thread per join would remove more waiting, but it would change which thread touches m_runners. The header says that only the thread that runs Start, Reload and Stop changes that map, and I want to keep that rule.

So the work stays on the one thread, as a small loop. TakeReady moves out of starting whatever no longer conflicts with a runner in ending, and startReady gives those sections runners under m_mutex. It runs once after the stop requests and again after each join, when the joined runner has left ending. A changed section whose old runner has the only matching name and class thus becomes ready immediately after that runner is joined. Once ending is empty nothing can conflict any more, so the last round takes whatever remains in starting.

The order of the joins matters as well, because Join blocks on one runner and offers no way to wait for whichever ends first. Suppose ending holds the removed Scan and then the removed Mail with class Lib.Mail, and Mail is to come back renamed as Post. Joined in that order, Post would wait ten minutes behind Scan even with the new rule. PutAwaitedFirst moves the runners that some waiting section needs gone to the front, so Mail is joined and Post started first and Scan is joined last. The partition is stable, so the order within each group stays as it was. When several runners are awaited, they are still joined one after another.

A stop can arrive at any point in this. RequestStop sets m_stopRequested under m_mutex and tells every runner in m_runners to stop. Sections started early are already in that map, so they are told as well. Each later startReady checks the flag under the same mutex before it makes a runner, so nothing starts after the stop. Sections that TakeReady has taken out at that moment are simply dropped, which matches the present early return. The joins go on regardless, and Reload still does not return before all ending runners have finished.

The remaining cases fall out of the loop. If ending is empty, the first startReady starts everything in file order, and the while loop does not run. If starting is empty, each startReady returns before it takes the lock. Moving the configurations out of starting does no harm, because the summary line that counts them is written before this point. Each "stopped" line is still written after its own Join, although the sequence of these lines can change with the partition.

A caller can notice two things. SectionNames can list an added section while Reload is still joining old ones, and the start order follows readiness instead of the file order alone. The existing agent_service_test checks the set of names after a change, and since SectionNames sorts them, I expect that check to hold.

A new test should use an object whose ExecuteMethod blocks until the test releases it. With that section removed and one of another class added, the added one must execute before the release. With a changed section in place of the added one, its old object must be destroyed before the new one is created. A third case should rename the blocked section and check that the new name does not appear until the release. A fourth should request a stop while Reload is joining and check that a waiting section never starts.

@@ -3,7 +3,8 @@
  * and keeps them matched to the file while running. Start loads the plug-ins, installs the miss
  * handler, sets the status to running and starts the sections; Run then polls the file's stamp and
  * calls Reload on a change until RequestStop wakes it; Stop joins every runner. m_mutex guards the
- * runner map and the stop flag.
+ * runner map and the stop flag. Reload doesn't hold a section back for ending runners that have
+ * neither its name nor its class, except where one join has to come after another.
  */
 #include "agent_service.h"
 
@@ -18,6 +19,43 @@
 #include "service_file.h"
 
 namespace korad::agent {
+
+namespace {
+
+// Whether `next` must not start before `old` has ended. With the same name it is the changed form
+// of `old`; with the same class it may be `old` under a new name. Either could share state files.
+bool MustWaitFor(const SectionConfig& next, const SectionConfig& old) {
+  return EqualsNoCase(next.name, old.name) || EqualsNoCase(next.classId, old.classId);
+}
+
+// Takes the sections that need not wait for any runner of `ending` out of `waiting`. Both the
+// result and what is left keep their order.
+std::vector<SectionConfig> TakeReady(std::vector<SectionConfig>& waiting,
+                                     const std::vector<std::shared_ptr<SectionRunner>>& ending) {
+  std::vector<SectionConfig> ready;
+  std::vector<SectionConfig> held;
+  for (SectionConfig& section : waiting) {
+    const bool mustWait = std::any_of(ending.begin(), ending.end(), [&](const auto& runner) {
+      return MustWaitFor(section, runner->Section());
+    });
+    (mustWait ? held : ready).push_back(std::move(section));
+  }
+  waiting = std::move(held);
+  return ready;
+}
+
+// Moves the runners that some section of `waiting` needs gone ahead of the others, so a slow
+// runner that nothing waits for is joined last.
+void PutAwaitedFirst(std::vector<std::shared_ptr<SectionRunner>>& ending,
+                     const std::vector<SectionConfig>& waiting) {
+  std::stable_partition(ending.begin(), ending.end(), [&](const auto& runner) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SectionConfig& section) {
+      return MustWaitFor(section, runner->Section());
+    });
+  });
+}
+
+}  // namespace
 
 bool AgentService::FileStamp::operator==(const FileStamp& other) const {
   return exists == other.exists && inode == other.inode && size == other.size &&
@@ -96,6 +134,7 @@
   return true;
 }
 
+// Returns once every ended runner is joined; sections that need not wait for them start before that.
 void AgentService::Reload() {
   const FileStamp stamp = StampOf(m_serviceFile);
   if (!stamp.exists) {
@@ -151,19 +190,29 @@
   // All are asked to stop first and joined after, so they wind down in parallel rather than one
   // after another.
   for (const auto& runner : ending) runner->RequestStop();
-  for (const auto& runner : ending) {
+  // Starts what no longer waits for a runner in `ending`.
+  const auto startReady = [&] {
+    const std::vector<SectionConfig> ready = TakeReady(starting, ending);
+    if (ready.empty()) return;
+    std::lock_guard lock(m_mutex);
+    // A stop that came in the meantime keeps the new sections from starting.
+    if (m_stopRequested) return;
+    for (const SectionConfig& section : ready) {
+      auto runner = MakeRunner(section);
+      m_runners.emplace(section.name, runner);
+      runner->Start();
+    }
+  };
+  startReady();
+  PutAwaitedFirst(ending, starting);
+  while (!ending.empty()) {
+    const std::shared_ptr<SectionRunner> runner = ending.front();
     runner->Join();
     AgentLog(logLevelInfo, "Section '" + runner->Section().name + "' stopped");
-  }
-  // A changed section starts again only once its old object is gone: the two would
-  // share state files.
-  std::lock_guard lock(m_mutex);
-  // A stop that came during the joins keeps the new sections from starting.
-  if (m_stopRequested) return;
-  for (const SectionConfig& section : starting) {
-    auto runner = MakeRunner(section);
-    m_runners.emplace(section.name, runner);
-    runner->Start();
+    // A changed section starts again only once its old object is gone: the two would
+    // share state files.
+    ending.erase(ending.begin());
+    startReady();
   }
 }
 
